The thumbnail generator tests record whether an error came with each delivery, but none of the expectations looks at it. They check the size, finality and source of a delivery only here and there, so a wrong final picture could pass. A thumbnailer that fails, or one that answers from a worker thread as the real one does, is not exercised. Please have the tests compare complete deliveries, including the thread the handler runs on. Also cover a failed rendering, the slot it frees, and answers given off the GUI thread. Existing scheduling checks must stay as strict as they are.

The update handler in the `request` helper stores a `Delivery` with four members: the image size, `final`, an `error` flag and the request's source. The record is good, but the expectations use it unevenly. For the small preview, the first delivery is checked for size, `final` and source, while the second is checked only for `final` and source. For the large preview, `final` and size are checked, but not the source. The `error` member is filled in every time, and none of these expectations reads it.

This matters because the unread members are the ones a regression would touch. Suppose the final delivery for `small.jpg` arrives as 320 by 240 pixels, with `final` true, source `rendered` and an error attached. Under the present lines `small.size() == 2` holds, `small.last().final` is true and the source matches, so the test passes. The picture would nevertheless be wrong and the caller would be told of a failure that never happened.

The cause is that each member needs its own expectation, so whoever writes a test must remember all of them. I therefore give `Delivery` an `operator==` and compare whole lists. With the same faulty delivery, `small` is compared with a list holding a 160 by 120 preliminary embedded picture followed by an 800 by 600 final rendered one without an error. Both the size and the error flag then differ, and the test fails.

Comparing lists also covers the count, so an unexpected extra delivery shows up in the same expectation. I considered simply adding the missing single-member expectations, but that repeats the present weakness: the next member added to `Delivery` would again go unread. Whole-value comparison makes completeness the default. None of the old conditions is lost, because size, `final`, source and count are all part of the equality.

A failed comparison should be easy to read, and without help the test framework would print a `Delivery` as raw bytes. A `PrintTo` overload in the same namespace solves that: it writes the size, whether the delivery was final, whether an error came with it, and the source through `thumbnailSourceName`. It mentions the thread only when the handler ran on the wrong one. Argument-dependent lookup finds the overload, including for the elements of a list.

The expected values come from three small functions, `embedded`, `rendered` and `failure`. `rendered` assumes 800 by 600 pixels because that is the default size that `HeldThumbnailer::finish` produces. `failure` expects a size of 0 by 0, since that is what `size()` answers for a null `QImage`; a default-constructed `QSize` would be wrong here, because it is -1 by -1. The large preview keeps its expected 533 by 800 pixels and now must also have the source `embedded` and no error.

The thread is the other missing fact. `SystemThumbnailer` documents that its handler is called on a pool thread, and `ThumbnailGenerator` promises that every delivery reaches the update handler on the GUI thread. `HeldThumbnailer::finish`, however, runs the handler on whichever thread calls it, and a test that calls it directly does so on the GUI thread. Such a test would not notice if the generator stopped moving answers across. So `Delivery` gains `onGuiThread`, which the handler sets by comparing `QThread::currentThread()` with the thread of the application object.

To exercise that path, one new test answers two requests from a local `QThreadPool`: the first with a picture, the second with an error. It waits for the pool before it runs the event loop, so the test never reads `thumbnailer` or `busy` while the pool task is still working. Both answers come from one task, hence the expected order is the picture and then the failure. If the generator invoked the handler directly on the pool thread, `onGuiThread` would be false and the comparison would fail.

A failure needs its own test as well, because it is a distinct outcome for both the handler and the queue. With six requests running and `next.txt` waiting, an error for the first job should produce exactly one delivery, final and without an image, and its slot should go to `next.txt`. If an implementation freed slots only after successful renderings, `started` would stay at six and the wait would time out. The test then finishes job 6 and expects `next` to hold one rendered delivery, which also shows that the error does not leak to another request.

I produce the failure through the public `handlers` list of `HeldThumbnailer`, in a fixture method called `fail`. The result carries a null image, a `ThumbnailError` and the source `failed`, which is the shape that `SystemThumbnailResult` describes. Extending `HeldThumbnailer` would be the other natural place, but these tests are the ones that need it, and a few lines in the fixture are enough. The error's domain, code and text are arbitrary, as `Delivery` only keeps whether an error came.

The new tests need all slots taken, and the present code already does that twice with a loop over `busy%1.txt`. I move the loop into `fillSlots`, which accepts an optional list for the deliveries. The names, the high priority and the count of six remain, so the scheduling tests start from the same state as before. In the pool test the count matters again: two of six slots are freed and one is taken by the waiting request, which leaves an `activeRequestCount()` of 5.

The first scheduling test can then say more at little cost. It already finishes the six busy jobs, but it checks only which requests start next. With the deliveries collected in `busy`, it also expects six rendered deliveries, one for each finished job. I wait for the sixth delivery instead of assuming it has arrived by the time the next request starts, because the order between telling a handler and starting the next request is not something this test should fix.

Most of the new expectations rest on documented behaviour, but one rests on inference. The generator probably passes the thumbnailer's error and source straight to the request, since `source()` is described as how the latest delivery was made and an error is said to report the failure. I check only that an error is present and that the source is `failed`, and leave its description alone, so the test does not depend on more than that.

The introductory comment also has to follow. It says that a job ends only when the test calls `finish`, which is no longer the whole truth once a test can answer with a failure, so it now speaks of the test answering the job. It also explains that deliveries are compared whole. The includes gain `QThread`, `QThreadPool` and `ostream`, which the fixture, the pool test and the printer use directly, and no file outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail generator's scheduling through a held thumbnailer. That thumbnailer records
- * each path it starts and finishes a job only when the test calls finish. Six running requests
+ * each path it starts and finishes a job only when the test answers it. Six running requests
  * fill every slot. Each time a slot frees, a waiting request is chosen by priority, then by the
  * order it was added, with priority read at that moment. Images with a large enough embedded
  * preview are answered without the thumbnailer, while other files go straight to it. Requests are
- * shared pointers whose update handler records each delivery.
+ * shared pointers whose update handler records each delivery; deliveries are compared whole, with
+ * their error and the thread they came on.
  */
 #include "support/CameraJpegs.h"
 #include "support/HeldThumbnailer.h"
@@ -15,8 +16,12 @@
 #include "core/thumbnails/ThumbnailGenerator.h"
 
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,14 +29,35 @@
 using RequestPtr = ThumbnailGenerator::RequestPtr;
 
 // One delivery as the update handler saw it: image size, whether it was final, whether an error
-// came with it, and the request's source at that moment.
+// came with it, the request's source at that moment, and whether the handler ran on the GUI thread.
 struct Delivery
 {
     QSize size;
     bool final = false;
     bool error = false;
     ThumbnailSource source = ThumbnailSource::none;
+    bool onGuiThread = true;
+
+    bool operator==(const Delivery &other) const
+    {
+        return size == other.size && final == other.final && error == other.error && source == other.source
+            && onGuiThread == other.onGuiThread;
+    }
 };
+
+// Lets a failed comparison say what was delivered.
+void PrintTo(const Delivery &delivery, std::ostream *out)
+{
+    *out << delivery.size.width() << 'x' << delivery.size.height() << (delivery.final ? " final" : " preliminary")
+         << (delivery.error ? " error " : " ") << qPrintable(thumbnailSourceName(delivery.source))
+         << (delivery.onGuiThread ? "" : " off the GUI thread");
+}
+
+// The deliveries the tests expect: a preview read from the file, the picture that
+// HeldThumbnailer::finish makes, and a failure, whose null image has the size 0 x 0.
+Delivery embedded(QSize size, bool final) { return {size, final, false, ThumbnailSource::embedded, true}; }
+Delivery rendered() { return {QSize(800, 600), true, false, ThumbnailSource::rendered, true}; }
+Delivery failure() { return {QSize(0, 0), true, true, ThumbnailSource::failed, true}; }
 
 class ThumbnailGeneratorTest : public ::testing::Test
 {
@@ -50,10 +76,26 @@
         std::weak_ptr<ThumbnailGenerator::Request> weak = made;
         made->setUpdateHandler(
             [deliveries, weak](const QImage &image, bool final, std::optional<ThumbnailError> error) {
-                if (deliveries)
-                    deliveries->append({image.size(), final, bool(error), weak.lock()->source()});
+                if (!deliveries)
+                    return;
+                const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                deliveries->append({image.size(), final, bool(error), weak.lock()->source(), onGuiThread});
             });
         return made;
+    }
+
+    // Takes all six slots with requests that run until the test answers them: jobs 0 to 5.
+    void fillSlots(QList<Delivery> *deliveries = nullptr)
+    {
+        for (int i = 0; i < 6; ++i)
+            generator.add(request(QStringLiteral("busy%1.txt").arg(i), Priority::high, deliveries));
+    }
+
+    // Answers the `index`th job with an error and no image.
+    void fail(qsizetype index)
+    {
+        const ThumbnailError error{QStringLiteral("test"), 1, QStringLiteral("cannot be rendered")};
+        thumbnailer.handlers.at(index)({QImage(), error, ThumbnailSource::failed});
     }
 
     TestDir dir;
@@ -65,10 +107,8 @@
 {
     // Six running requests take every slot, so that the choice is made among all seven below.
     QList<RequestPtr> requests;
-    for (int i = 0; i < 6; ++i) {
-        requests.append(request(QStringLiteral("busy%1.txt").arg(i), Priority::high));
-        generator.add(requests.last());
-    }
+    QList<Delivery> busy;
+    fillSlots(&busy);
     ASSERT_EQ(thumbnailer.started.size(), 6);
     // Expected start order: the two highs in the order added, then the two mediums, then the first
     // two lows; the third low is left without a slot.
@@ -89,6 +129,9 @@
     // The last low waits for a free slot.
     QCoreApplication::processEvents();
     EXPECT_EQ(thumbnailer.started.size(), 12);
+    // Each finished request was answered once, with its picture and no error.
+    ASSERT_TRUE(waitUntil([&] { return busy.size() == 6; }));
+    EXPECT_EQ(busy, QList<Delivery>(6, rendered()));
     thumbnailer.finish(6);
     ASSERT_TRUE(waitUntil([&] { return thumbnailer.started.size() == 13; }));
     EXPECT_EQ(thumbnailer.started.last(), "file6.txt");
@@ -96,8 +139,7 @@
 
 TEST_F(ThumbnailGeneratorTest, PriorityIsReadWhenASlotFrees)
 {
-    for (int i = 0; i < 6; ++i)
-        generator.add(request(QStringLiteral("busy%1.txt").arg(i), Priority::high));
+    fillSlots();
     const RequestPtr older = request(QStringLiteral("older.txt"), Priority::medium);
     const RequestPtr raised = request(QStringLiteral("raised.txt"), Priority::medium);
     const RequestPtr dropped = request(QStringLiteral("dropped.txt"), Priority::high);
@@ -144,14 +186,10 @@
     generator.add(request(QStringLiteral("small.jpg"), Priority::high, &small));
     // The preview is delivered by the time the thumbnailer starts.
     ASSERT_TRUE(waitUntil([&] { return thumbnailer.started.size() == 1; }));
-    ASSERT_EQ(small.size(), 1);
-    EXPECT_EQ(small.first().size, QSize(160, 120));
-    EXPECT_FALSE(small.first().final);
-    EXPECT_EQ(small.first().source, ThumbnailSource::embedded);
+    EXPECT_EQ(small, QList<Delivery>({embedded(QSize(160, 120), false)}));
     thumbnailer.finish(0);
     ASSERT_TRUE(waitUntil([&] { return small.size() == 2; }));
-    EXPECT_TRUE(small.last().final);
-    EXPECT_EQ(small.last().source, ThumbnailSource::rendered);
+    EXPECT_EQ(small, QList<Delivery>({embedded(QSize(160, 120), false), rendered()}));
 
     // A 1620 x 1080 preview covers it: one final delivery at the 800 pixels the cell needs (a
     // larger one would be kept in memory for nothing), no rendering.
@@ -160,9 +198,8 @@
     generator.add(request(QStringLiteral("large.jpg"), Priority::high, &large));
     ASSERT_TRUE(waitUntil([&] { return !large.isEmpty(); }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(large.size(), 1);
-    EXPECT_TRUE(large.first().final);
-    EXPECT_EQ(large.first().size, QSize(533, 800)); // turned upright by orientation 6
+    // Turned upright by orientation 6.
+    EXPECT_EQ(large, QList<Delivery>({embedded(QSize(533, 800), true)}));
     // Still only the one start from the first part.
     EXPECT_EQ(thumbnailer.started.size(), 1);
     EXPECT_EQ(generator.activeRequestCount(), 0);
@@ -194,4 +231,48 @@
     EXPECT_TRUE(deliveries.isEmpty());
 }
 
+TEST_F(ThumbnailGeneratorTest, FailureIsDeliveredOnceAndFreesItsSlot)
+{
+    QList<Delivery> busy;
+    fillSlots(&busy);
+    QList<Delivery> next;
+    generator.add(request(QStringLiteral("next.txt"), Priority::low, &next));
+    ASSERT_EQ(thumbnailer.started.size(), 6);
+
+    // The failed request's slot goes to the waiting one, which hears nothing of the error.
+    fail(0);
+    ASSERT_TRUE(waitUntil([&] { return thumbnailer.started.size() == 7 && !busy.isEmpty(); }));
+    EXPECT_EQ(thumbnailer.started.last(), "next.txt");
+    EXPECT_TRUE(next.isEmpty());
+    thumbnailer.finish(6);
+    ASSERT_TRUE(waitUntil([&] { return !next.isEmpty(); }));
+    EXPECT_EQ(next, QList<Delivery>({rendered()}));
+
+    // The failed file was not tried again.
+    EXPECT_EQ(busy, QList<Delivery>({failure()}));
+    EXPECT_EQ(thumbnailer.started.size(), 7);
+}
+
+TEST_F(ThumbnailGeneratorTest, AnswersFromAPoolThreadAreDeliveredOnTheGuiThread)
+{
+    QList<Delivery> busy;
+    fillSlots(&busy);
+    generator.add(request(QStringLiteral("next.txt"), Priority::low));
+    ASSERT_EQ(thumbnailer.started.size(), 6);
+
+    // The real thumbnailer calls its handlers on a pool thread.
+    QThreadPool pool;
+    pool.start([this] {
+        thumbnailer.finish(0);
+        fail(1);
+    });
+    pool.waitForDone();
+    ASSERT_TRUE(waitUntil([&] { return busy.size() == 2; }));
+    EXPECT_EQ(busy, QList<Delivery>({rendered(), failure()}));
+
+    // Two slots were freed and the waiting request took one of them.
+    ASSERT_TRUE(waitUntil([&] { return thumbnailer.started.size() == 7 && generator.activeRequestCount() == 5; }));
+    EXPECT_EQ(thumbnailer.started.last(), "next.txt");
+}
+
 } // namespace
